The skip tests make only the reservation book unreadable. Nothing checks a month whose schedule book cannot be read, or one where both books fail, although the print must go on in those cases too. Please cover both for the month calendar: the shifts still print, a readable reservation book is still collected, and the plan gives the cause, naming the schedule book when that is the one missing. The existing month and per-employee cases should also confirm that the day's 会議 entry is really on the calendar, and the per-employee case should confirm the shift. Otherwise a calendar that loses these lines could go unnoticed.

The cases here take 予約表 away and check that the plan still comes back with a reason. The sound-file case has to rename 予約表_退避 back before it collects anything, so every test starts with the reservation book missing and the schedule book in place. The opposite situation is never tried. Reading the two books is probably two separate passes with their own failure handling, so a mistake in the schedule pass, such as failing the whole plan, would get past these checks.

The checks that exist also say little about content. The month case accepts any schedule cell with at least two lines, and only its comment mentions 会議. The per-employee case checks that there is one sheet and that the reason names 「予約表」テーブル, but it never looks inside that sheet. A per-employee calendar that came out blank would therefore pass, although the purpose of skipping a book is that everything else still prints.

I want the new cases to use the same failure as the present ones, a renamed table, because the cause it should produce is already established as StorageCause::MissingTable. Damaging a page with DamageTablePage would be another way to make a book unreadable, but it works on a file, and these tests use TempWorkplace, which can also be a server database. Two small fixture helpers, HideBook and RestoreBook, do the rename in each direction, so the 退避 suffix follows one rule and the sound-file case can use it as well. CellOfTheDay does the same for the cell lookup, which several tests now need.

For the schedule-book case I restore 予約表, hide 予定表 and collect the month. The shift cell must still have two lines, the day line and the shift, and line 1 of the schedule cell must be empty. I have no reservation row to look for, and I do not want to guess the columns of 予約表 just to insert one. The collection header says that a kind that is collected counts at least one line, so maxReservationLines being at least 1 shows that the reservation pass ran even without entries. The reason must contain 「予定表」テーブル and must not mention 「予約表」, which would catch a message that blames the wrong book.

With both books hidden, the declarations do not settle whether the plan reports the first cause or joins the two. I therefore do not pin which table is named. The test asks that the plan succeeds, that the shift cell still has its two lines, that the cause reads as MissingTable, and that SQLite's own "no such table" does not appear. That is what the user depends on, and it leaves the wording free.

Two examples show the difference. 2026-03-10 lies in cell 10, because March 2026 begins on a Sunday and weeks start on Sunday by default. If line 1 of that schedule cell held only " 定例", LineCount would be 2 and the present month check would pass; the new check fails, because the line does not contain 会議. If the single employee's sheet had only the day line in its shift cell, LineCount would be 1. The present per-employee case accepts that, whereas the new check expects 2.

The existing assertions all stay, and the new ones stand beside them. The schedule text check uses contains rather than the whole line, since spacing and the time prefix belong to the tests of the line formatter, if there are any. I read line 1 because schedule lines are stored from line 1 of a cell. The sound-file case keeps its meaning: it restores the same table by the same rename and still expects an empty reason.

@@ -27,6 +27,16 @@
         options_.reservations = true;
     }
 
+    // Renames a book's table so that its pass cannot be read, and back.
+    void HideBook(const QString& table) const { wp_.Run(u"ALTER TABLE %1 RENAME TO %1_退避"_s.arg(table)); }
+    void RestoreBook(const QString& table) const { wp_.Run(u"ALTER TABLE %1_退避 RENAME TO %1"_s.arg(table)); }
+
+    // The cell of the day that has the shift and 会議.
+    static int CellOfTheDay(const CalendarPrintPlan& plan)
+    {
+        return CalendarCellOf(plan.month, QDate(2026, 3, 10));
+    }
+
     test::TempWorkplace wp_;
     CalendarPrintOptions options_;
 };
@@ -35,10 +45,11 @@
 {
     const auto plan = CollectMonthCalendar(wp_.db(), options_, std::nullopt);
     ASSERT_TRUE(plan) << plan.error.toStdString();
-    const int cell = CalendarCellOf(plan->month, QDate(2026, 3, 10));
+    const int cell = CellOfTheDay(*plan);
     const CalendarCells& cells = plan->sheets.first().cells;
     EXPECT_EQ(cells.shifts.LineCount(cell), 2);
     EXPECT_GE(cells.schedule.LineCount(cell), 2);  // the day line and 会議
+    EXPECT_TRUE(cells.schedule.At(cell, 1).contains(u"会議"_s));
     EXPECT_EQ(StorageCauseIn(plan->skipped), StorageCause::MissingTable) << plan->skipped.toStdString();
     EXPECT_TRUE(plan->skipped.contains(u"「予約表」テーブル"_s)) << plan->skipped.toStdString();
     EXPECT_FALSE(plan->skipped.contains(u"no such table"_s));
@@ -49,16 +60,44 @@
     const auto plan = CollectEmployeeCalendars(wp_.db(), options_, *ReadActiveEmployees(wp_.db()));
     ASSERT_TRUE(plan) << plan.error.toStdString();
     ASSERT_EQ(plan->sheets.size(), 1);
+    const CalendarCells& cells = plan->sheets.first().cells;
+    EXPECT_EQ(cells.shifts.LineCount(CellOfTheDay(*plan)), 2);
+    EXPECT_TRUE(cells.schedule.At(CellOfTheDay(*plan), 1).contains(u"会議"_s));
     EXPECT_TRUE(plan->skipped.contains(u"「予約表」テーブル"_s)) << plan->skipped.toStdString();
 }
 
 TEST_F(CalendarBookSkipTest, ASoundFileSkipsNothing)
 {
-    wp_.Run(u"ALTER TABLE 予約表_退避 RENAME TO 予約表"_s);
+    RestoreBook(u"予約表"_s);
     const auto plan = CollectMonthCalendar(wp_.db(), options_, std::nullopt);
     ASSERT_TRUE(plan) << plan.error.toStdString();
     EXPECT_TRUE(plan->skipped.isEmpty()) << plan->skipped.toStdString();
 }
 
+TEST_F(CalendarBookSkipTest, AnUnreadableScheduleBookLeavesTheReservationsIn)
+{
+    RestoreBook(u"予約表"_s);
+    HideBook(u"予定表"_s);
+    const auto plan = CollectMonthCalendar(wp_.db(), options_, std::nullopt);
+    ASSERT_TRUE(plan) << plan.error.toStdString();
+    const CalendarCells& cells = plan->sheets.first().cells;
+    EXPECT_EQ(cells.shifts.LineCount(CellOfTheDay(*plan)), 2);
+    EXPECT_TRUE(cells.schedule.At(CellOfTheDay(*plan), 1).isEmpty());
+    EXPECT_GE(cells.maxReservationLines, 1);  // a collected kind counts at least 1
+    EXPECT_EQ(StorageCauseIn(plan->skipped), StorageCause::MissingTable) << plan->skipped.toStdString();
+    EXPECT_TRUE(plan->skipped.contains(u"「予定表」テーブル"_s)) << plan->skipped.toStdString();
+    EXPECT_FALSE(plan->skipped.contains(u"「予約表」"_s)) << plan->skipped.toStdString();
+}
+
+TEST_F(CalendarBookSkipTest, TheShiftsPrintWithBothBooksUnreadable)
+{
+    HideBook(u"予定表"_s);
+    const auto plan = CollectMonthCalendar(wp_.db(), options_, std::nullopt);
+    ASSERT_TRUE(plan) << plan.error.toStdString();
+    EXPECT_EQ(plan->sheets.first().cells.shifts.LineCount(CellOfTheDay(*plan)), 2);
+    EXPECT_EQ(StorageCauseIn(plan->skipped), StorageCause::MissingTable) << plan->skipped.toStdString();
+    EXPECT_FALSE(plan->skipped.contains(u"no such table"_s));
+}
+
 }  // namespace
 }  // namespace divez
